ParsedDocument::Parse promises an empty result when the budget's memory or deadline is reached or the read is cancelled, but it does not fully keep that promise. Time and cancellation are looked at only when the parser asks for memory, so a deadline that passes after its last request goes unnoticed and a document comes back anyway. Running out of heap while the parse is being set up throws instead of giving an empty result. Callers should get an empty result in these cases too, and a late read should stop while the parser is handing memory back.

The header states the contract of Parse: it returns an empty pointer when the budget's memory or deadline was reached, or when the read was cancelled. In the present code only Pool::allocate enforces this. It compares the cost of the new block with what is left of budget.maxBytes, asks budget.cancelled(), and compares steady_clock::now() with deadline. If one of these tests fails while giveUp is set, it jumps out of the parser and Parse returns nullptr.

Two gaps follow from that. The first is that time and cancellation are noticed only when the parser asks for a block. Pool::release unlinks the block, lowers used and frees it, but never looks at the clock or at the cancel flag. When the parser returns, Parse tests only whether output_ is set. Whatever happens after the last allocation therefore has no effect on the result.

Take a deadline 2000 ms after the start, and suppose the last allocation comes at 1990 ms and the parser finishes at 2010 ms. Under the present lines the allocation passes, because 1990 is not greater than 2000, and no later check exists, so Parse returns a document 10 ms past the deadline. With the new checks, the first non-null block handed back after 2000 ms makes the pool jump, and Parse returns nullptr. If no block is handed back in that interval, a last check after the parser returns gives the same empty result.

The second gap is heap exhaustion. When malloc fails inside allocate during a parse, the pool jumps and the caller gets an empty pointer. The two objects that Parse creates first, the ParsedDocument and its Pool, come from plain new and make_unique, which throw std::bad_alloc. The same condition thus reaches the caller in two different forms, depending on which allocation fails. I want both to be an empty result, so both objects are created with std::nothrow and tested. This is the one change in exceptions that a caller can notice, and answer_page.cpp calls Parse for a pointer, so it probably tests that pointer already; that still has to be checked.

For the first gap, a check after the parser returns would be enough to make the result correct, but it would not stop a late parse any sooner. A check in release alone would stop it sooner, but the result would then depend on the parser handing back a block as its last step. I therefore use both. The time and cancellation test becomes one small function on the Pool, so that allocate, release and Parse cannot drift apart in how they compare with the deadline. It keeps the strict comparison, so a read that is exactly at its deadline is still allowed.

Jumping out of release needs some care about order. By the time it happens, the block must be off the list, subtracted from used and freed; otherwise ~Pool would free it a second time. So the check comes last, after std::free. The other blocks are still linked, and ~Pool frees them just as it does after a jump from allocate. The early return for a null pointer stays first, so a null release never looks at the clock.

The giveUp guard matters as much in release as it does in allocate. ~ParsedDocument calls gumbo_destroy_output, which hands its blocks back through the same function, possibly long after the deadline. Parse has set giveUp to nullptr by then, so those releases must simply free their blocks. Without the guard, destroying a good document late would jump through a null pointer.

When the last check finds the read overdue, a finished tree exists. I set output_ to nullptr instead of letting the destructor walk that tree. The class comment says that all of the document's memory comes from one pool, so ~Pool frees the tree as a flat list. That is the same path as for a parse given up half way, and it spends no time on walking a tree nobody will use. The memory limit needs no check there, because used only grows in allocate.

The cost is one more flag test and one more clock reading for each block released during a parse. Allocation already pays this price, so I expect it to be acceptable, and I prefer it to a counter that would make the moment of stopping harder to reason about. The comment above Pool should say which limits are looked at when, since that is no longer a matter of allocation alone.

Tests should pin down that a deadline in the past and a cancel flag that is already true both give an empty result, which holds today and must go on holding. A test should also parse successfully, then set the cancel flag or let the deadline pass, and destroy the document normally. The case between the last allocation and the return is hard to time, so a flag set from another thread can only exercise it loosely. Failure of the first two objects can be tested with a replaced nothrow operator new that returns null, expecting nullptr and no exception.

@@ -5,12 +5,15 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <new>
 
 namespace orv {
 
 // Every block the parser asks for, linked so that all of them can be freed at
-// once. When a limit is reached the pool jumps back out of the parser, which
-// is plain C and holds nothing else that would need releasing.
+// once. The memory limit is looked at when the parser asks for a block, the
+// deadline and cancellation also when it hands one back. When a limit is
+// reached the pool jumps back out of the parser, which is plain C and holds
+// nothing else that would need releasing.
 struct ParsedDocument::Pool {
     struct alignas(std::max_align_t) Block {
         Block* prev;
@@ -32,6 +35,15 @@
         }
     }
 
+    // Whether the read was cancelled or its deadline has passed.
+    bool overdue() const {
+        return budget.cancelled() || std::chrono::steady_clock::now() > deadline;
+    }
+
+    // Jumps out of the parser. Only while giveUp is set, and only with the
+    // list of blocks in order: the destructor frees what is still on it.
+    [[noreturn]] void abandon() { std::longjmp(*giveUp, 1); }
+
     // What a block takes from the heap: the parser asks for many small
     // ones, so the block's header and the allocator's own header and
     // rounding count as much as the size asked for.
@@ -43,13 +55,12 @@
 
     void* allocate(std::size_t size) {
         const std::size_t cost = Cost(size);
-        if (giveUp && (cost > budget.maxBytes - used || budget.cancelled() ||
-                       std::chrono::steady_clock::now() > deadline))
-            std::longjmp(*giveUp, 1);
+        if (giveUp && (cost > budget.maxBytes - used || overdue()))
+            abandon();
         auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
         if (!block) {
             if (giveUp)
-                std::longjmp(*giveUp, 1);
+                abandon();
             std::abort();
         }
         block->prev = nullptr;
@@ -74,6 +85,11 @@
             block->next->prev = block->prev;
         used -= block->cost;
         std::free(block);
+        // The parser may hand back many blocks without asking for another.
+        // This one is off the list by now, so jumping is safe; giveUp is not
+        // set when a finished document is destroyed.
+        if (giveUp && overdue())
+            abandon();
     }
 
     static void* Allocate(void* pool, std::size_t size) {
@@ -103,8 +119,14 @@
 std::unique_ptr<ParsedDocument>
 ParsedDocument::Parse(std::string_view bytes, const ParseBudget& budget,
                       std::chrono::steady_clock::time_point deadline) {
-    std::unique_ptr<ParsedDocument> doc(new ParsedDocument);
-    doc->pool_ = std::make_unique<Pool>();
+    // A heap that is exhausted here gives an empty result, just as it does
+    // when the parser asks for a block.
+    std::unique_ptr<ParsedDocument> doc(new (std::nothrow) ParsedDocument);
+    if (!doc)
+        return nullptr;
+    doc->pool_.reset(new (std::nothrow) Pool);
+    if (!doc->pool_)
+        return nullptr;
     doc->pool_->budget = budget;
     doc->pool_->deadline = deadline;
     doc->options_ = kGumboDefaultOptions;
@@ -119,6 +141,11 @@
     doc->pool_->giveUp = &giveUp;
     doc->output_ = ParseOrGiveUp(&doc->options_, bytes.data(), bytes.size(), &giveUp);
     doc->pool_->giveUp = nullptr;
+    // The deadline may also pass, or the read be cancelled, after the parser
+    // last came to the pool. The finished tree is then left for the pool to
+    // free as a whole, without walking it.
+    if (doc->pool_->overdue())
+        doc->output_ = nullptr;
     if (!doc->output_)
         return nullptr;
     return doc;
